The conformance table covers what a user's edit does at a bare caret far better than what it does to selected bytes. For selections it mostly checks the text after typing or pasting. A face could leave the caret in the wrong place after typing over a selection, or lose selected bytes to a refused key, and still pass.

Please cover selections for typing, Backspace, Delete, Enter and paste in the multi-line editor. Also cover read-only and digits-only edits, typing into a full edit, and keys or characters the core consumes. Existing checks must stay.

The fixture's `caret` helper focuses a control, lets the face settle, sets a selection of length 0 and clears the recorded events. That is the right preparation for any edit by the user, but the 0 is fixed. Tests that need bytes selected therefore repeat the same calls by hand, and most checks that go through the helper only ever see an empty selection.

The test that counts line breaks by their bytes shows the effect. For each row it sets a selection, reads it back, types "X" and compares the text. It neither asks where the caret is afterwards nor clears the recorder before typing, so it says nothing about how many changes the core hears of. A face that leaves the caret at the end of the text, or reports the removal and the insertion as two changes, passes every row.

I start with a helper called `select`, which takes a start and a length and otherwise does what `caret` does. `caret` then becomes `select` with length 0, so its existing users keep the same sequence of calls. The other option is to give `caret` an optional length, but a helper named `caret` that selects ten bytes reads badly at the call site.

The hand-written copies can use the helper with little change in meaning. The test of a paste with line breaks already performs exactly those four steps. The paste-limit test performs them too, but ignores the answer of `setEditSelection`. With the helper, a selection that could not be set fails at its source instead of showing up as a puzzling text comparison.

In the selection test the helper also clears the events, which makes a count of changes meaningful. Take the row with start 6 and length 3 on "ab\ncd\r\nef\rgh". Byte 6 lies inside the CR LF, so the selection shown is start 7, length 2, and typing gives "ab\ncd\r\nX\rgh". Today the row stops at that text. I also want it to require a caret at 8 and exactly one change. The expected caret has to come from `r.shown.start`, because `r.start` would give 7 here, which is before the "X".

Backspace, Delete, Enter and a paste share one rule over a selection: the selected bytes go, and the bytes of the act, if any, take their place. I can therefore run each act over each selection and compute the expected text with `std::string::replace`, rather than write out dozens of literals. The caret is expected at the start of the selection plus the length of what went in, and one change is expected.

Two values show what this pins. With start 9 and length 1 the selected byte is the lone CR. Backspace must give "ab\ncd\r\nefgh" with the caret at 9, and Enter must give "ab\ncd\r\nef\r\ngh" with the caret at 11. With start 4 and length 3 the selection is "d" and the whole CR LF, so Enter gives "ab\nc\r\nef\rgh" with the caret at 6.

The selections need some care. Selecting only the CR LF and pressing Enter puts back the same two bytes, and the seam does not clearly say whether that counts as a change, so I leave that selection out. I also avoid any removal that joins a lone CR to a lone LF, because the two would become one break and the caret position would be a separate question. What remains still covers the start, the end, the whole text, a lone LF, a lone CR and a CR LF taken together with its neighbours.

The read-only check types and presses Backspace with the caret after "fixed". Many implementations treat deleting a selection as a different path from deleting one character, so a guard on one path proves little about the other. I repeat the check with the three middle bytes selected and add Delete, expecting "fixed" and no change. I leave a paste out here, because the rule stated with this test speaks of the keyboard.

A digits-only edit has a similar trap: a face may remove the selection first and only then find that the new character is not allowed. With "1234" and the bytes "23" selected, typing "x" or pasting "5y" must leave "1234" and report nothing. I then set the selection again before typing "9", which must give "194" in one change. Setting it again keeps the test from depending on what a refusal does to the selection itself, which is not what I want to pin here.

The typing-limit test only types at a caret. A face that compares the current length with the limit, without subtracting the selected bytes, would refuse a key that fits. After the existing steps the edit holds 65533 letters "a" followed by "bc", which is 65535 bytes. Typing "x" over the final byte must give the same letters followed by "bx", still 65535 bytes. This belongs inside the loop, so both edit kinds are covered.

Enter needs two bytes, so the multi-line part gets its own case. I fill the edit to 65535 bytes, select the last two and press Enter, and the text must end in CR LF at the same size. I compare these long texts with `EXPECT_TRUE` on equality, as the paste-limit test does, so that a failure does not print 65535 bytes twice. The existing check that one free byte is not enough stays in front of this case.

Finally, `WindowEvents` promises that a consumed key never reaches the control, and `EventRecorder` can consume both keys and characters. Beside the undo-key test I want one that selects "cde" in "abcdef", consumes Backspace, Delete, Right and the character "x", and expects the text and the selection untouched. Right matters because it would collapse the selection without altering any text. Once nothing is consumed, typing "x" must give "abxf" in one change, which shows that the selection was really still in force.

All of this stays inside the test program and uses only calls the seam and the driver already offer. The expectations follow from the rules stated at the seam and from the checks beside them. Each face probably meets them already, since a paste over a selection is required to be a single change today, but the table still has to be run against every face to confirm it. If a row fails, the trace names the edit kind, or the act and the selection, wherever a test loops over them.

@@ -90,13 +90,15 @@
     void addEdit(ControlId id, const EditKind& kind, std::string_view text = {}) {
         add(ControlKind::Edit, id, kind.style, text);
     }
-    // Focused, with the caret at `caret`, and nothing recorded yet.
-    void caret(ControlId id, int at) {
+    // Focused, with `length` bytes selected from `start`, and nothing recorded yet.
+    void select(ControlId id, int start, int length) {
         ASSERT_TRUE(ui().setFocus(w_, id));
         user().settle();
-        ASSERT_TRUE(ui().setEditSelection(w_, id, at, 0));
+        ASSERT_TRUE(ui().setEditSelection(w_, id, start, length));
         events_.lines.clear();
     }
+    // The same with nothing selected: the caret at `at`.
+    void caret(ControlId id, int at) { select(id, at, 0); }
     std::string text(ControlId id) { return ui().text(w_, id).value_or("<none>"); }
     // How many changes the user's edits of the control reported.
     std::size_t changes(ControlId id) const {
@@ -243,12 +245,47 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(std::to_string(r.start) + "+" + std::to_string(r.length));
         ui().setText(w_, kA, "ab\ncd\r\nef\rgh");
-        ASSERT_TRUE(ui().setFocus(w_, kA));
-        user().settle();
-        ASSERT_TRUE(ui().setEditSelection(w_, kA, r.start, r.length));
+        select(kA, r.start, r.length);
         EXPECT_EQ(ui().editSelection(w_, kA), r.shown);
         user().type(w_, kA, "X");
         EXPECT_EQ(Shown(text(kA)), Shown(r.afterTyping));
+        EXPECT_EQ(ui().editSelection(w_, kA), (Selection{r.shown.start + 1, 0}));
+        EXPECT_EQ(changes(kA), 1u);
+    }
+}
+
+// Over a selection, Backspace and Delete remove exactly the bytes selected, and Enter and a paste
+// put their own in the place of those: one change each, with the caret after what went in.
+TEST_P(FaceConformance, KeysAndPastesOverASelectionReplaceExactlyItsBytes) {
+    struct Act {
+        const char* name;
+        std::function<void()> act;
+        std::string put; // what stands where the selection was
+    };
+    const Act acts[] = {
+        {"Backspace", [&] { user().key(w_, kA, vk::Back); }, {}},
+        {"Delete", [&] { user().key(w_, kA, vk::Delete); }, {}},
+        {"Enter", [&] { user().type(w_, kA, "\r"); }, "\r\n"},
+        {"paste", [&] { user().paste(w_, kA, "p\nq"); }, "p\nq"},
+    };
+    // The LF is byte 2, the CR LF bytes 5 and 6, the CR byte 9.
+    const std::string before = "ab\ncd\r\nef\rgh";
+    const Selection selections[] = {{0, 2}, {2, 1}, {3, 4}, {4, 3}, {7, 2},
+                                    {8, 3}, {9, 1}, {10, 2}, {0, 12}};
+    addEdit(kA, kMultiLineEdit);
+    for (const Act& a : acts) {
+        for (const Selection& s : selections) {
+            SCOPED_TRACE(std::string(a.name) + " over " + std::to_string(s.start) + "+" +
+                         std::to_string(s.length));
+            ui().setText(w_, kA, before);
+            select(kA, s.start, s.length);
+            a.act();
+            const std::string expected = std::string(before).replace(s.start, s.length, a.put);
+            EXPECT_EQ(Shown(text(kA)), Shown(expected));
+            EXPECT_EQ(ui().editSelection(w_, kA),
+                      (Selection{s.start + static_cast<int>(a.put.size()), 0}));
+            EXPECT_EQ(changes(kA), 1u);
+        }
     }
 }
 
@@ -258,10 +295,7 @@
     for (const EditKind& kind : kEditKinds) {
         SCOPED_TRACE(kind.name);
         addEdit(kA, kind, "[--]");
-        ASSERT_TRUE(ui().setFocus(w_, kA));
-        user().settle();
-        ASSERT_TRUE(ui().setEditSelection(w_, kA, 1, 2));
-        events_.lines.clear();
+        select(kA, 1, 2);
         user().paste(w_, kA, pasted);
         EXPECT_EQ(Shown(text(kA)), Shown("[" + pasted + "]"));
         EXPECT_EQ(ui().editSelection(w_, kA), (Selection{1 + static_cast<int>(pasted.size()), 0}));
@@ -280,6 +314,12 @@
         user().type(w_, kA, "x\r");
         user().key(w_, kA, vk::Back);
         EXPECT_EQ(text(kA), "fixed");
+        EXPECT_EQ(changes(kA), 0u);
+        select(kA, 1, 3);
+        user().type(w_, kA, "x\r");
+        user().key(w_, kA, vk::Back);
+        user().key(w_, kA, vk::Delete);
+        EXPECT_EQ(text(kA), "fixed") << "selected bytes are as fixed as the others";
         EXPECT_EQ(changes(kA), 0u);
         ui().destroyControl(w_, kA);
     }
@@ -296,6 +336,17 @@
     caret(kB, 3);
     user().type(w_, kB, "5x");
     EXPECT_EQ(text(kB), "n/a5");
+    // What is refused does not take the selected bytes with it.
+    ui().setText(w_, kB, "1234");
+    select(kB, 1, 2);
+    user().type(w_, kB, "x");
+    user().paste(w_, kB, "5y");
+    EXPECT_EQ(text(kB), "1234");
+    EXPECT_EQ(changes(kB), 0u);
+    select(kB, 1, 2);
+    user().type(w_, kB, "9");
+    EXPECT_EQ(text(kB), "194");
+    EXPECT_EQ(changes(kB), 1u);
 }
 
 // The file-structure editor's lists answer to the keys of a desktop list: every key pressed in a
@@ -412,6 +463,12 @@
         EXPECT_EQ(got.size(), static_cast<std::size_t>(kLimit));
         EXPECT_EQ(got.substr(got.size() - 3), "abc");
         EXPECT_EQ(changes(kA), 2u);
+        // Full as it is, it takes a key over a selected byte.
+        select(kA, kLimit - 1, 1);
+        user().type(w_, kA, "x");
+        EXPECT_TRUE(text(kA) == std::string(kLimit - 2, 'a') + "bx")
+            << "the key did not replace the selected byte";
+        EXPECT_EQ(changes(kA), 1u);
         ui().destroyControl(w_, kA);
     }
     addEdit(kA, kMultiLineEdit, std::string(kLimit - 1, 'a'));
@@ -420,6 +477,13 @@
     user().type(w_, kA, "\r");
     EXPECT_EQ(text(kA).size(), static_cast<std::size_t>(kLimit - 1)) << "no room for CR LF";
     EXPECT_EQ(changes(kA), 0u);
+    // Two selected bytes make the room Enter needs.
+    ui().setText(w_, kA, std::string(kLimit, 'a'));
+    select(kA, kLimit - 2, 2);
+    user().type(w_, kA, "\r");
+    EXPECT_TRUE(text(kA) == std::string(kLimit - 2, 'a') + "\r\n")
+        << "Enter did not replace the selected bytes";
+    EXPECT_EQ(changes(kA), 1u);
 }
 
 // A paste that would pass the limit is refused whole, as a key is: nothing is inserted and
@@ -452,10 +516,7 @@
                          std::to_string(r.pasted.size()) + " pasted");
             const std::string before(static_cast<std::size_t>(r.before), 'a');
             ui().setText(w_, kA, before);
-            ASSERT_TRUE(ui().setFocus(w_, kA));
-            user().settle();
-            ui().setEditSelection(w_, kA, r.before - r.selected, r.selected);
-            events_.lines.clear();
+            select(kA, r.before - r.selected, r.selected);
             user().paste(w_, kA, r.pasted);
             const std::string expected =
                 r.fits ? before.substr(0, before.size() - static_cast<std::size_t>(r.selected)) +
@@ -518,6 +579,32 @@
     EXPECT_EQ(Shown(text(kA)), Shown("abx\r\ncd\r\n"));
     EXPECT_EQ(events_.only("down " + std::to_string(kA) + " 5A 2").size(), 1u);
     EXPECT_EQ(changes(kA), 1u) << "only the typing changed the text";
+}
+
+// A key or a character the core consumes leaves the selection as it was, and its bytes too; the
+// next one it lets through still replaces them.
+TEST_P(FaceConformance, ConsumedKeysAndCharactersLeaveTheSelectionAlone) {
+    for (const EditKind& kind : kEditKinds) {
+        SCOPED_TRACE(kind.name);
+        addEdit(kA, kind, "abcdef");
+        select(kA, 2, 3);
+        events_.consumeKeys = {vk::Back, vk::Delete, vk::Right};
+        events_.consumeChars.insert('x');
+        user().key(w_, kA, vk::Back);
+        user().key(w_, kA, vk::Delete);
+        user().key(w_, kA, vk::Right);
+        user().type(w_, kA, "x");
+        user().settle();
+        EXPECT_EQ(text(kA), "abcdef");
+        EXPECT_EQ(ui().editSelection(w_, kA), (Selection{2, 3}));
+        EXPECT_EQ(changes(kA), 0u);
+        events_.consumeKeys.clear();
+        events_.consumeChars.clear();
+        user().type(w_, kA, "x");
+        EXPECT_EQ(text(kA), "abxf");
+        EXPECT_EQ(changes(kA), 1u);
+        ui().destroyControl(w_, kA);
+    }
 }
 
 // ---- Focus -------------------------------------------------------------------------------------
